When an archive folder is moved, the progress covers only the copying. The move then reads the archived files again to compare them with their recorded fingerprints. During that time the progress stands at its end, or, on the same disk, never starts. For an archive of many small files this looks like a hang.

The progress of a move should include those content checks in its total, advance as the files are read, show the name of the file being checked, and be full once the checks are over. Relinking without a move, the reports and their texts should stay as they are.

A move has two phases that read a lot of data, and only one of them is counted. `copyFiles` resets the progress to `2 * folderSize(from)`, which fits a copy that is written and then read back. After that, `move` calls `relink`, which goes through the manifest entries and calls `contentMatches` on each file that has the right size. That function hashes the whole file and passes `nullptr` where `RushExporter::fingerprint` accepts a progress, so nothing of this reading is visible.

On the same disk it is worse. When `SafeFs::renameNoReplace` returns 0, `move` goes straight to `relink` without touching the progress, so the caller's object stays as it was handed in. A fresh `RushProgress` has done 0 and total 1. The rename itself is immediate, so the content checks are nearly all the work, and they run behind a bar that never starts.

The size of the gap depends on the archive. Files above `contentLimit`, which is 200,000,000 bytes, and entries without a recorded hash are accepted on their size. An archive of large video files therefore barely notices, while one full of photos and short clips is read completely.

Take 500 files of 20,000,000 bytes each, all with a recorded hash, moved on one disk. Under the present lines 10,000,000,000 bytes are read while a fresh progress stays at 0 of 1. With the change, the total is 10,000,000,000 after the rename, done grows with every piece that is read, and the current item is the name of the file being hashed.

Now take a move to another disk with one 300,000,000 byte film, one 4,000,000 byte photo with a recorded hash and a 1,000 byte manifest. `folderSize` gives 304,001,000, so the present total is 608,002,000, and the copy probably uses it up completely, because the copying functions advance by the size twice. The new total is 612,002,000. The film adds nothing beyond its copy because it is over the limit, and the photo's 4,000,000 bytes are what remains for the check.

The total has to be known before the checks start, so I need the sum of what will be hashed. It must follow the same rules as the relink loop: the entry names a file in the folder, its size equals the recorded one, it does not lead out of the folder, it is within the limit and it has a hash. Writing those conditions twice would let them drift apart. I put the name, size and place test into `sameSizeFile` and the limit and hash test into `needsContentCheck`, and both the loop and the new `bytesToCheck` use them.

Because `sameSizeFile` only returns a file whose size equals `entry.size`, `contentMatches` no longer needs a separate size argument and can use the entry's own. The outcome of the loop does not change. An entry without an acceptable file still adds one to `missing`, and a differing digest still adds one to `missing` and the same error line.

`relink` is declared in the header and takes no progress, so its signature has to stay. I move its body to an internal `relinkCounted` that takes a `RushProgress*`, and `relink` calls that with `nullptr`. Callers that only re-base a library get exactly what they get today, while `move` passes its own progress on both paths. The rename path passes an empty refusal, as it effectively does now through the default argument, because the refusal was already asked before the rename.

One alternative is to skip the check after a copy, since every copy has just been verified. However, that verification only proves the copy equal to its source. The check against the manifest also notices a source that changed since it was archived, and that result keeps the old folder from going to the trash. I don't want to weaken this for the sake of a progress bar, and skipping would do nothing for the rename path anyway.

Another alternative is to reset the progress a second time when the checks begin. The bar would then fall from full back to zero in the middle of one operation, and any estimate of the remaining time would be wrong twice. A single total from the start is easier to read. For a copy I therefore add `bytesToCheck(from)` in the place where the total is already set, and for a rename I reset the progress just after the folder has its new name.

The sum is an expectation and can turn out too high. A file may become unreadable, or the stop may be pressed while one is being hashed. In both cases `contentMatches` counts the check as passed, although not all bytes were read. A symbolic link in the old folder that leads to another file inside it is also counted, yet links are not carried over. For these cases `relinkCounted` sets done to the total once the loop is over, so the bar may jump at the end but never stays short after the checks.

Setting done to the total comes before the refusal is asked, because by then the checks really are over. If the refusal answers after a copy, the progress is full and the report carries the error line. That is probably what the user sees today too, since the copy alone fills the present total. Without a readable manifest `bytesToCheck` returns 0 and the relink returns before the loop. A rename then leaves 0 of 1, and a copy keeps a total made up of the copying only.

An empty sum needs care as well. If an archive has no recorded hashes, a rename resets the total to 1 rather than 0, as `copyFiles` already does with `std::max`, and the end of the loop makes it 1 of 1. The additional cost is one more reading of the manifest and a look at each file's size and place, which is small beside the hashing.

Tests should pin a rename of a folder with hashed entries, where the total equals the sum of their sizes and done equals the total afterwards. A move with a copy should show twice the folder size plus the hashed sizes. An entry without a hash must add nothing to the part for the checks, and a resized file must still be counted as missing and stay out of that part. A stop pressed before a same-disk move should still leave done equal to the total. Any existing check that expects exactly twice the folder size for an archive with recorded hashes would need a look, because that number changes on purpose.

@@ -8,6 +8,10 @@
 //   5. only after a relink with nothing missing and no error does the old folder go to the
 //      application's trash of its own disk.
 // A failure or a stop in 1-3 leaves the old folder, the links and the index as they were.
+//
+// The progress of a move counts bytes: every copied file twice (written, then read back), and
+// every file whose content the relink compares with its recorded hash once more. A move on the
+// same disk is a rename, so only those content checks count there.
 
 #include "engines/fileops/ArchiveRelocation.h"
 
@@ -66,14 +70,54 @@
     return SafeFs::exists(folder) && ArchiveManifest::read(folder).has_value();
 }
 
-// Whether the file's content still has the recorded digest. A check that cannot finish (the
-// file cannot be read, or the stop was pressed) counts as passed: the size already matched.
-bool contentMatches(const QString& file, const ManifestEntry& entry, qint64 size,
-                    const CancelToken& token) {
-    if (size > contentLimit || entry.hash.isEmpty()) {
+// The file that can stand for the entry in the folder, judged by its name, size and place; none
+// when it is absent or resized. A name that leads out of the folder (a link placed there) is no
+// archived file.
+std::optional<QString> sameSizeFile(const QString& folder, const ManifestEntry& entry) {
+    const std::optional<QString> file = fileIn(folder, entry.archivePath);
+    if (!file) {
+        return std::nullopt;
+    }
+    const QFileInfo info(*file);
+    if (!info.isFile() || info.size() != entry.size ||
+        !ArchiveManifest::archivePathIsInside(*file, folder)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Whether a file of the entry's size is also compared by content.
+bool needsContentCheck(const ManifestEntry& entry) {
+    return entry.size <= contentLimit && !entry.hash.isEmpty();
+}
+
+// The bytes a relink onto the folder reads to compare contents; 0 without a readable manifest.
+qint64 bytesToCheck(const QString& folder) {
+    const std::optional<ArchiveManifest> manifest = ArchiveManifest::read(folder);
+    if (!manifest) {
+        return 0;
+    }
+    qint64 total = 0;
+    for (const ManifestEntry& entry : manifest->entries) {
+        if (needsContentCheck(entry) && sameSizeFile(folder, entry)) {
+            total += entry.size;
+        }
+    }
+    return total;
+}
+
+// Whether the content of a file of the entry's size still has the recorded digest. A check that
+// cannot finish (the file cannot be read, or the stop was pressed) counts as passed: the size
+// already matched. The bytes read count in the progress when one is given.
+bool contentMatches(const QString& file, const ManifestEntry& entry, const CancelToken& token,
+                    RushProgress* progress) {
+    if (!needsContentCheck(entry)) {
         return true;
     }
-    const Result<QString> digest = RushExporter::fingerprint(file, nullptr, token);
+    if (progress != nullptr) {
+        progress->setCurrent(QFileInfo(file).fileName());
+    }
+    const Result<QString> digest = RushExporter::fingerprint(file, progress, token);
     return !digest || *digest == entry.hash;
 }
 
@@ -131,7 +175,9 @@
     if (manifest) {
         files.append(*manifest);
     }
-    progress.reset(std::max<qint64>(1, 2 * folderSize(from)));
+    // The relink that follows the copy reads the small files once more; its share is part of
+    // the total from the start, so the progress is not full before the checks are over.
+    progress.reset(std::max<qint64>(1, 2 * folderSize(from) + bytesToCheck(from)));
     // Across disks nothing can be cloned: small files are copied in groups, each made durable
     // at once, and their new names once per group.
     const bool grouped = cloneable == std::optional<bool>(false);
@@ -286,8 +332,12 @@
     return detection;
 }
 
-Report relink(const QString& libraryID, const QString& libraryPath, const QString& newFolder,
-              const CancelToken& token, const Refusal& refusal) {
+namespace {
+
+// The work of relink(). With a progress, whose total the caller has set to include
+// bytesToCheck(), the content checks advance it and it is full once they are over.
+Report relinkCounted(const QString& libraryID, const QString& libraryPath, const QString& newFolder,
+                     const CancelToken& token, RushProgress* progress, const Refusal& refusal) {
     Report report;
     report.newFolder = newFolder;
     std::optional<ArchiveManifest> manifest = ArchiveManifest::read(newFolder);
@@ -297,20 +347,17 @@
     }
     QList<MediaFix> fixes;
     for (ManifestEntry& entry : manifest->entries) {
-        const std::optional<QString> file = fileIn(newFolder, entry.archivePath);
+        const std::optional<QString> file = sameSizeFile(newFolder, entry);
+        if (!file) {
+            report.missing += 1;
+            continue;
+        }
         const QString linkPath =
             ArchiveManifest::rebasedLinkPath(entry.linkPath, manifest->libraryPath, libraryPath);
-        const QFileInfo info(file.value_or(QString()));
-        // A name that leads out of the folder (a link placed there) is no archived file.
-        if (!file || !info.isFile() || info.size() != entry.size ||
-            !ArchiveManifest::archivePathIsInside(*file, newFolder)) {
+        if (!contentMatches(*file, entry, token, progress)) {
             report.missing += 1;
-            continue;
-        }
-        if (!contentMatches(*file, entry, info.size(), token)) {
-            report.missing += 1;
-            report.errors.append(
-                trf("%@: the content differs from the archive's fingerprint.", info.fileName()));
+            report.errors.append(trf("%@: the content differs from the archive's fingerprint.",
+                                     QFileInfo(*file).fileName()));
             continue;
         }
         entry.archivePath = *file;
@@ -322,6 +369,11 @@
             continue;
         }
         fixes.append({libraryID, linkPath, *file});
+    }
+    if (progress != nullptr) {
+        // A check that could not finish, or a file that was expected and is not there, leaves
+        // bytes uncounted.
+        progress->setDone(progress->total());
     }
     if (!fixes.isEmpty()) {
         if (refusal) {
@@ -340,6 +392,13 @@
     manifest->write(newFolder);
     ArchiveIndex::set(newFolder, libraryID);
     return report;
+}
+
+}  // namespace
+
+Report relink(const QString& libraryID, const QString& libraryPath, const QString& newFolder,
+              const CancelToken& token, const Refusal& refusal) {
+    return relinkCounted(libraryID, libraryPath, newFolder, token, nullptr, refusal);
 }
 
 qint64 folderSize(const QString& folder) {
@@ -384,7 +443,9 @@
         }
         const int error = SafeFs::renameNoReplace(folder, newFolder);
         if (error == 0) {
-            return relink(libraryID, libraryPath, newFolder, token);
+            // Nothing is copied: the content checks are all there is to wait for.
+            progress.reset(std::max<qint64>(1, bytesToCheck(newFolder)));
+            return relinkCounted(libraryID, libraryPath, newFolder, token, &progress, {});
         }
         if (error != EXDEV) {
             return early(newFolder, systemErrorText(error));
@@ -402,7 +463,7 @@
             copyFiles(folder, newFolder, token, progress, cloneable)) {
         return early(newFolder, *failed);
     }
-    Report report = relink(libraryID, libraryPath, newFolder, token, refusal);
+    Report report = relinkCounted(libraryID, libraryPath, newFolder, token, &progress, refusal);
     if (!report.errors.isEmpty() || report.missing > 0) {
         return report;
     }
